A call with the quiet-missing flag should give 4, with no error object, when the catalogue object does not know the name. Today it can end as an ordinary failure for a name that nothing answers. This happens once a failure scripted for an undeclared member has been used up, and for a name that only has a journal form for its arguments. Such names should count as missing, both for quiet calls and for hasMember, and an ordinary call to a name with only a journal form should report an unknown member. Scripted failures and answers still in force must keep counting as present.

The contract of kDispatchQuietMissing in mzIDispatch is short: a name the object does not know gives 4 without an error object. invokeByName decides this with two tests, hasMember(member) and whether internal::ruleFor returns null. Both tests ask whether a record exists under that name, and neither asks whether the record can do anything with a call. The two questions have different answers in a few reachable states, and in those states the quiet caller gets a failure it explicitly asked not to get.

The first state comes from scripted failures. A rule is created when a control is first set for a label and member, and the count in m_failures is lowered as calls fail. The comment in call says that a count of 2 fails two calls, then stays at 0 and lets the third through. The rule itself survives with a spent failure, so ruleFor keeps returning a non-null pointer. A failure scripted with zero repetitions, or an empty handler passed to answerWith, leaves the same kind of idle rule.

The second state comes from journalArgs. It calls memberFor, which adds the member if needed, and its own comment says that without an entry the member still cannot be called. hasMember only checks that findMember returns something, so it answers true for this name. A quiet call therefore goes ahead to a member that has no handler at all, and hasMember misleads anybody who asks it directly.

Take an object labelled "probe" that declares no "Open", with failNext(u"Open", e, 1) set, and call "Open" with flags 0x101. The first call fails with e, which is right, and m_failures drops from 1 to 0. On the second call the present condition still sees a rule, so it does not return 4. The call goes on, the rule has nothing to offer, and dispatch fails with "unknown member 'Open' of 'probe'". With the new condition the first call is unchanged, while the second finds a rule that settles nothing and no declared member, and returns 4.

For the other state, take the same object with only journalArgs(u"Save", render) and flags 0x101. Today hasMember(u"Save") is true, so the quiet return is skipped and the caller gets a failure. Afterwards hasMember(u"Save") is false because the entries vector is empty, no rule exists, and the result is 4. If a method is declared for "Save" later, memberFor gathers it into the same member, the vector is no longer empty, and the name is present again.

I put the rule question into a small helper, settlesCall, next to scriptedAnswer, because the two must agree on what counts as an answer: a handler, a non-empty sequence or a single answer. The failure half gets its own helper, failsNext, which call also uses, so the test for a spent failure exists once. Removing a rule when its count reaches 0 looks simpler, but the same rule can also hold an answer or a handler that should take over after the failures. Nothing declared in catalogueState.h removes a single rule either; clearRules drops them all.

For the member table I considered keeping render functions somewhere other than in memberS, so that an entryless member could not arise. That needs a header change, and the order of journalArgs and method calls would then matter more than it does now. Testing entries.empty() in hasMember is enough. dispatch needs the same test, because otherwise hasMember would deny a name that dispatch still treats as known. As a result, an ordinary call to such a name fails with the unknown member text instead of what is probably a complaint about the call flags.

There is also a locking gap in the same condition. hasMember takes the catalogue's lock for itself and gives it back, and ruleFor is then called with no lock held, although every test control changes the rules under that lock. Since the new code also reads the fields of the rule, I take the lock around the whole check. It is recursive, so hasMember can lock again inside. I keep it to the check and do not hold it to the end of invokeByName, so the conversions through the core library do not start running under it.

One edge needs a decision: an error set with setPendingError while a quiet call names a missing member. The quiet return comes before call(), so the pending error waits for the next real call. That is already so for a name with neither a member nor a rule, and names with an idle rule now join that case. I think this is consistent, since a quiet miss leaves no journal entry either.

A test should pin down the sequence on an undeclared name: a quiet call fails while the scripted failure is in force, and the next one gives 4 with the error cell empty and no new journal line. A failure count of -1 has to keep failing, and a scripted answer, sequence or handler has to keep answering quiet calls. For the journal form, hasMember should be false before a method is declared and true after it, and an ordinary call before that should name an unknown member.

@@ -106,7 +106,10 @@
 
 bool scriptObjectC::hasMember(std::u16string_view name) const {
     std::lock_guard guard(internal::lock());
-    return findMember(name) != nullptr;
+    // A member that journalArgs alone has made has no entries. No call can reach it, so it does
+    // not count as a member of the object.
+    const memberS* member = findMember(name);
+    return member != nullptr && !member->entries.empty();
 }
 
 scriptObjectC& scriptObjectC::method(std::u16string name, handlerT handler, int argc) {
@@ -146,7 +149,8 @@
     std::function<std::vector<std::u16string>(const std::vector<variantC>&)> render) {
     std::lock_guard guard(internal::lock());
     // Replaces just the journal form of the arguments. The member is created if needed, but
-    // without an entry it still cannot be called.
+    // without an entry it cannot be called and counts as missing, for hasMember and for dispatch
+    // alike.
     memberFor(std::move(name)).render = std::move(render);
     return *this;
 }
@@ -250,7 +254,9 @@
 // call.
 variantC scriptObjectC::dispatch(callS& call) {
     const memberS* member = findMember(call.member);
-    if (member == nullptr) {
+    // A member without entries has just a journal form, and is as unknown to a caller as a name
+    // that was never mentioned.
+    if (member == nullptr || member->entries.empty()) {
         call.fail(u"unknown member " + quotedName(call.member) + u" of " + quotedName(m_label));
     }
     const size_t count = call.args.size();
@@ -310,6 +316,20 @@
 
 namespace {
 
+// Whether the scripted failure of a rule strikes the next call. Once the count has run down to 0
+// the error still stands in the rule, but it is spent.
+bool failsNext(const internal::ruleS& rule) {
+    return rule.m_failure.has_value() && rule.m_failures != 0;
+}
+
+// Whether a rule settles the next call by itself, with a failure or with an answer. A rule stays
+// in place after its failures are used up, so its existence alone does not say that it still has
+// something to give. The answers named here are those that scriptedAnswer tries.
+bool settlesCall(const internal::ruleS& rule) {
+    return failsNext(rule) || rule.m_handler != nullptr || !rule.m_sequence.empty() ||
+           rule.m_answer.has_value();
+}
+
 // The scripted answer of a rule, or nothing when the rule scripts no answer.
 std::optional<variantC> scriptedAnswer(internal::ruleS& rule, callS& call) {
     // A handler wins over a sequence, and a sequence over the single answer, whatever the order in
@@ -357,7 +377,7 @@
             throw callFailureS{pending};
         }
         internal::ruleS* rule = internal::ruleFor(*this, member);
-        if (rule != nullptr && rule->m_failure && rule->m_failures != 0) {
+        if (rule != nullptr && failsNext(*rule)) {
             // A count of 2 fails two calls and then stays at 0, which lets the third through. A
             // negative count is not lowered and so does not run out.
             if (rule->m_failures > 0) {
@@ -403,11 +423,18 @@
     try {
         const std::u16string member = internal::readText(*mzHandleCellOf(name));
         const std::vector<variantC> args = internal::readArray(*mzHandleCellOf(arguments));
-        // A member that exists just as a rule counts as present. The quiet return comes before
-        // call(), so it leaves no journal entry and no error.
-        if ((flags & kDispatchQuietMissing) != 0 && !hasMember(member) &&
-            internal::ruleFor(*this, member) == nullptr) {
-            return 4;
+        // A member that exists just as a rule counts as present as long as the rule settles the
+        // call; a rule with nothing left to give does not. The quiet return comes before call(),
+        // so it leaves no journal entry and no error.
+        if ((flags & kDispatchQuietMissing) != 0) {
+            // The rules are shared with the test controls, so the rule is looked up and read
+            // under the lock. The lock is recursive, which lets hasMember take it again.
+            std::lock_guard guard(internal::lock());
+            const internal::ruleS* rule = internal::ruleFor(*this, member);
+            const bool scripted = rule != nullptr && settlesCall(*rule);
+            if (!scripted && !hasMember(member)) {
+                return 4;
+            }
         }
         variantC answer;
         errorS failure;
